The command-line tests leave gaps where the parser could go wrong and they would still pass. Values that must be refused are tried as the next word but not after an equals sign. A plain `--help` is never checked as accepted. The usage check for `--help` is already satisfied by `--help-overlay`. Please cover these, and also check that width and height are each held to both size limits, that `--size` and `--screenshot` are refused without a value, and that `--help-overlay` is refused with one. The existing checks must stay, and a failure should show which words were parsed.

The parser accepts a value in two spellings, as the next word or after an equals sign, and the tests should hold it to the same rules in both. The loop over the refused cases passes each entry to `parse` exactly as it stands in the table. An entry such as `{"--screenshot", ""}` is therefore tried as two words and in no other form. If the equals-sign branch skipped validation, this loop would not notice.

The table already holds what I need for the second spelling. An entry with two words is an option followed by its value, so the loop can join the two with an equals sign and expect the same outcome. For `--seconds` with `0`, the present loop parses the words `--seconds` and `0` and looks for `0` in the message. The new loop does that and then parses the single word `--seconds=0`, again expecting a refusal that contains `0`. For the empty screenshot name the joined word is `--screenshot=`, and the message still has to contain `--screenshot`.

I prefer deriving the joined form to writing a second row for each value. Duplicated rows drift apart, and someone adding a bad value later would have to remember both. The condition is `arguments.size() == 2`, which leaves the one-word entries alone: `--what` has no value to join, and `--help=1` already carries its equals sign. The price is a convention that two words mean an option and its value, so a comment next to the condition has to say so.

The check on a refusal is now needed in more than one test, so it belongs in a helper next to `parse`. `expectRefused` takes the words and the text that the message must contain, and it makes the same two expectations that the loop makes today. Only the presence of the text is checked, and I keep the comment saying so, because the wording of the messages should stay free to change.

A helper has one drawback: a failure inside it reports the helper's own line, whichever case caused it. The present loop prints `arguments.front()` when a case is wrongly accepted, which for several entries would only say `--seconds`. I put a `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of the helper, so that both expectations show the full list of words. That also tells the two spellings of one value apart.

The next gap is `--help` itself. The expectation on `options.help` in the test without options is that it is false, which a parser that never sets the flag would satisfy too. `Options` documents the flag as the request to print the usage text and end, so a plain `--help` has to parse successfully and set it. Since the name is also the beginning of `--help-overlay`, a parser that compared only prefixes could confuse the two. I therefore parse each one alone and expect its own flag to be true and the other to be false.

The usage test has the same prefix problem in a quieter form. It searches the text for `--help`, and that search succeeds inside `--help-overlay`. If the usage text listed `--help-overlay` but had lost `--help`, `find` would still return a position and the test would pass. I keep the loop and add a stricter look: take each `--help-overlay` out of a copy of the text, then search for `--help` again. With the same faulty text that search gives `npos` and the test fails. Looking for `--help` followed by a space or a newline would be shorter, but it would tie the test to the layout of the text.

For sizes, the accepted example has width 256 and height 4096, which puts each side at one limit only. `Options` declares `SMALLEST_SIDE` as 256 and `LARGEST_SIDE` as 4096 without distinguishing width from height, so the opposite arrangement, `4096x256`, must be accepted as well. One step outside, `255x600`, `4097x600`, `600x255` and `600x4097` must all be refused and named. I build these strings from the two constants, so the test follows them if the limits ever move. Some of these sizes probably appear in the table already, but the repetition is harmless and keeps the four directions together.

Two kinds of refusal remain. `--seconds` without a value is in the table, but the other two options that take one are not, so I add `--screenshot` and `--size` on their own, each to be named in the message. On the other side, `--help=1` is refused because the option takes no value, and `--help-overlay=1` deserves the same check.

The joined strings need some care, because `parse` works with `const char*`. Each one is held in a named `std::string` that outlives the call, so the pointer from `c_str()` stays valid while the arguments are read. All of this concerns tests only and relies on the declared interface and the rules the tests already state. If one of the new expectations fails, the parser or its usage text should be looked at first, before anyone loosens the check.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// Expects the words to be turned down with a message that contains the given text.
+void expectRefused(const std::vector<const char*>& arguments, const std::string& named)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Parsed bad = parse(arguments);
+    EXPECT_FALSE(bad.ok);
+    // Only the presence of the text is checked, so the wording around it can change freely.
+    EXPECT_NE(bad.error.find(named), std::string::npos) << bad.error;
+}
+
 TEST(OptionsTest, WithoutOptionsTheDemoRunsAsAlways)
 {
     Parsed none = parse({});
@@ -36,6 +46,19 @@
     EXPECT_EQ(none.options.height, 500);
     EXPECT_FALSE(none.options.helpOverlay);
     EXPECT_FALSE(none.options.help);
+}
+
+TEST(OptionsTest, HelpAndHelpOverlayAreSeparateOptions)
+{
+    Parsed help = parse({"--help"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.helpOverlay);
+
+    Parsed overlay = parse({"--help-overlay"});
+    ASSERT_TRUE(overlay.ok) << overlay.error;
+    EXPECT_TRUE(overlay.options.helpOverlay);
+    EXPECT_FALSE(overlay.options.help);
 }
 
 TEST(OptionsTest, ValuesFollowAsTheNextWordOrAfterAnEqualsSign)
@@ -58,6 +81,23 @@
     EXPECT_EQ(joined.options.screenshot, "x.png");
 }
 
+TEST(OptionsTest, WidthAndHeightShareTheSameLimits)
+{
+    const int smallest = Options::SMALLEST_SIDE;
+    const int largest = Options::LARGEST_SIDE;
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+
+    const std::string widest = size(largest, smallest);
+    Parsed inside = parse({"--size", widest.c_str()});
+    ASSERT_TRUE(inside.ok) << inside.error;
+    EXPECT_EQ(inside.options.width, largest);
+    EXPECT_EQ(inside.options.height, smallest);
+
+    for (const std::string& outside : {size(smallest - 1, 600), size(largest + 1, 600),
+                                       size(600, smallest - 1), size(600, largest + 1)})
+        expectRefused({"--size", outside.c_str()}, outside);
+}
+
 TEST(OptionsTest, BadValuesAreNamedInTheMessage)
 {
     // Each entry pairs the words with a text the message has to contain: the offending value, or
@@ -67,6 +107,8 @@
         {{"--what"}, "--what"},
         {{"-h"}, "-h"},
         {{"--seconds"}, "--seconds"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--size"}, "--size"},
         {{"--seconds", "0"}, "0"},
         {{"--seconds", "1e400"}, "1e400"},
         {{"--seconds", "nan"}, "nan"},
@@ -78,12 +120,15 @@
         {{"--size", "+600x500"}, "+600x500"},
         {{"--screenshot", ""}, "--screenshot"},
         {{"--help=1"}, "--help"},
+        {{"--help-overlay=1"}, "--help-overlay"},
     };
     for (const auto& [arguments, named] : cases) {
-        Parsed bad = parse(arguments);
-        EXPECT_FALSE(bad.ok) << arguments.front();
-        // Only the presence of the text is checked, so the wording around it can change freely.
-        EXPECT_NE(bad.error.find(named), std::string::npos) << bad.error;
+        expectRefused(arguments, named);
+        // Two words are always an option and its value: the other spelling is refused as well.
+        if (arguments.size() == 2) {
+            const std::string joined = std::string(arguments[0]) + "=" + arguments[1];
+            expectRefused({joined.c_str()}, named);
+        }
     }
 }
 
@@ -91,6 +136,13 @@
 {
     for (const char* option : {"--seconds N", "--screenshot FILE", "--size WxH", "--help-overlay", "--help"})
         EXPECT_NE(Options::usageText().find(option), std::string::npos) << option;
+
+    // --help is also the beginning of --help-overlay, so it has to be found without that name too.
+    const std::string overlay = "--help-overlay";
+    std::string rest = Options::usageText();
+    for (auto at = rest.find(overlay); at != std::string::npos; at = rest.find(overlay))
+        rest.erase(at, overlay.size());
+    EXPECT_NE(rest.find("--help"), std::string::npos) << rest;
 }
 
 } // namespace
